A single test case for fetched service tickets runs a success, a turned-away second caller, an empty ticket, a refusal and a time-out in sequence. If an early step fails, the later ones never run. The held ticket is not checked right after the refusal, so damage there looks the same as damage from the time-out. Each outcome should be tested independently, starting from a held ticket and checking result code, type and ticket. Also show that the turned-away caller is answered when it asks again, and that a fetch after an empty or refused answer replaces the ticket. Keep the existing checks.

FetchFailuresKeepTheOldTicketAndReachTheCaller is really four stories told through one sink. It fetches a type 2 ticket, turns a second caller away, answers with an empty ticket, answers with a refusal, and finally stops the processor while a fetch is open. Each step relies on the one before it, because both the request index passed to request() and the position in sink->answers count everything that has happened so far. The refusal is request 2 and answer 2 only because two fetches precede it.

The first cost of this is lost information. The waits are ASSERT_TRUE, so they end the test body when they fail. If the empty answer never reached the sink, the wait for two answers would fail, and neither the refusal nor the time-out would be exercised at all. One defect in the first failure path would hide whatever the other two do.

The second cost is a real gap in the checks. held(2) is compared with "first" after the empty answer, and then not again until after the time-out. The comment at that point says that three failures of different kinds have left the ticket untouched, but the two later ones share a single check. Suppose the manager dropped its ticket on a refusal. Today the test would fail on its last line, which gives no hint whether the refusal or the time-out is to blame.

There are smaller gaps as well. The key is compared with 2 for the successful answer only, although IServiceTicketMgr promises that the sink hears the code, the type and the result data. The comment about the second caller says that it has to ask again later, yet the test never lets it do so. And no fetch ever succeeds after a failure, so nothing shows that the held ticket can still be replaced.

I want one case per outcome, all starting from the same state: a type 2 ticket holding "first", brought by a fetch that has already been answered. That state belongs in SetUp of a fixture derived from ServiceTicketTest, which I call TicketFetchTest. The derived SetUp has to stop when the base one fails, so it wraps that call in ASSERT_NO_FATAL_FAILURE before it touches m_tickets.

I could keep the single case and just insert another held(2) check after the refusal. That would close the largest gap, but the failures would still depend on each other and the counting would stay. A parameterised test is another possibility. The outcomes differ in more than data, though: two are replies from the server and one comes from stopping the processor, and two of the three carry a message to compare under different field names. Separate bodies read better than a table with special cases.

The turned-away caller needs some care. At present late->answers is checked at the very end, so it also shows that this sink hears none of the later failures. If I moved that check into one case about the success, I would weaken it. So the second caller is turned away inside SetUp, during the first fetch, and every failure case then confirms that m_late is still empty.

What the failures have in common goes into expectFailure. It waits for the second answer, compares its code with the expected one and its key with 2, and then checks that m_late is empty and that held(2) is still "first". It contains an ASSERT, and a fatal failure in a helper only returns from the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE wherever they go on to read answers[1]. Otherwise a missing answer would turn into an out-of-range access.

Splitting the case must not lose what the old sequence proved implicitly. The RequestTicket calls after the empty answer and after the refusal both had to return S_OK, which shows that a failed fetch does not leave the type marked as pending. I keep that with expectNextFetchSucceeds. It asks again, answers with "second", and expects Success and the new bytes under type 2. This is a stronger end than before, since the next fetch is now followed through to its ticket.

The time-out case cannot end that way, because the processor is stopped by then and a further request has no open channel to travel on. I do not want to assert what RequestTicket returns in that state, since the interface says nothing about it. The case keeps its present expectations: TimeOut, the prompt text "CServiceTicketMgr::CsUpdateTicket_OnTimeOut", and the untouched ticket. It must also still wait for the request to arrive before stopping, or the fetch might not really be open.

Take the refusal with code 7 and the text "refused" as an example. At present it answers request(2), is read from answers[2], and only its code is compared with ServerError. In its own case it answers request(1) and is read from answers[1]. The code must be ServerError, the key 2 and the held bytes "first", and the fetch after it must leave "second". A manager that cleared the ticket on a refusal would now fail in the refusal case and nowhere else.

The second caller gives the other example. Its first RequestTicket(2, ...) returns S_FALSE, and its sink is empty once the first caller has been answered. It then asks again, which should give S_OK because S_FALSE is reserved for a pending fetch of that type. The server answers request(1) with "second". Now m_late must have exactly one answer with Success, m_sink must still have one, and held(2) must be "second". That turns the comment's advice into something the test verifies.

For the refusal I leave the message text alone. The server's "refused" probably reaches the sink in "strRetMsg", as the manager's own text does for the empty ticket, but the interface does not promise it and this work does not depend on it. The limit, refresh and period cases are unaffected, and the manager itself needs no change. The price is that the core and the server start once per outcome, which seems fair for failures that can be read separately.

@@ -53,6 +53,46 @@
   ComPtr<kernel::CServiceTicketMgr> m_tickets;
 };
 
+// Each case starts with a type-2 ticket brought by a first fetch, so that a failing fetch has a
+// ticket to spoil. A second caller was turned away while that first fetch was open.
+class TicketFetchTest : public ServiceTicketTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServiceTicketTest::SetUp());
+    ASSERT_EQ(m_tickets->RequestTicket(2, m_sink.get()), S_OK);
+    // The second caller gets S_FALSE and its sink is not kept, so it never hears this answer. It
+    // has to ask again later.
+    ASSERT_EQ(m_tickets->RequestTicket(2, m_late.get()), S_FALSE);
+    m_server.reply(request(0), testing_login::TicketReply(0, {}, "first", 0), true);
+    ASSERT_TRUE(heard(1));
+    ASSERT_EQ(held(2), QByteArray("first"));
+  }
+
+  bool heard(std::size_t count) {
+    return testing_support::runUntil([&] { return m_sink->answers.size() == count; });
+  }
+  // What all failures share: the caller hears the code under its type, the caller turned away
+  // hears nothing, and the held ticket stays.
+  void expectFailure(LONG code) {
+    ASSERT_TRUE(heard(2));
+    EXPECT_EQ(m_sink->answers[1].code, code);
+    EXPECT_EQ(m_sink->answers[1].key, 2u);
+    EXPECT_TRUE(m_late->answers.empty());
+    EXPECT_EQ(held(2), QByteArray("first"));
+  }
+  // After an answered failure the type is free again, and a good answer replaces the ticket.
+  void expectNextFetchSucceeds() {
+    ASSERT_EQ(m_tickets->RequestTicket(2, m_sink.get()), S_OK);
+    m_server.reply(request(2), testing_login::TicketReply(0, {}, "second", 0), true);
+    ASSERT_TRUE(heard(3));
+    EXPECT_EQ(m_sink->answers[2].code, CallbackResult::Success);
+    EXPECT_EQ(held(2), QByteArray("second"));
+  }
+
+  const ComPtr<KeyedSink> m_sink = KeyedSink::Make();
+  const ComPtr<KeyedSink> m_late = KeyedSink::Make();
+};
+
 TEST_F(ServiceTicketTest, TypesAboveTheLimitAreRefusedAndTheSignInTicketIsHeld) {
   ComPtr<IBaseData> ticket;
   EXPECT_EQ(m_tickets->GetTicket(129, ticket.Put()), E_INVALIDARG);
@@ -79,48 +119,51 @@
   EXPECT_EQ(m_tickets->StopUpdate(1), S_FALSE);  // answered: nothing pending any more
 }
 
-TEST_F(ServiceTicketTest, FetchFailuresKeepTheOldTicketAndReachTheCaller) {
-  const auto sink = KeyedSink::Make();
-  const auto late = KeyedSink::Make();
-  ASSERT_EQ(m_tickets->RequestTicket(2, sink.get()), S_OK);
-  // A second caller is turned away with S_FALSE and its sink is not kept, so it never hears the
-  // answer. It has to ask again later.
-  EXPECT_EQ(m_tickets->RequestTicket(2, late.get()), S_FALSE);
-  m_server.reply(request(0), testing_login::TicketReply(0, {}, "first", 0), true);
-  ASSERT_TRUE(testing_support::runUntil([&] { return sink->answers.size() == 1; }));
-  EXPECT_EQ(sink->answers[0].code, CallbackResult::Success);
-  EXPECT_EQ(sink->answers[0].key, 2u);
+TEST_F(TicketFetchTest, TheCallerTurnedAwayIsAnsweredOnceItAsksAgain) {
+  EXPECT_EQ(m_sink->answers[0].code, CallbackResult::Success);
+  EXPECT_EQ(m_sink->answers[0].key, 2u);
+  EXPECT_TRUE(m_late->answers.empty());
 
-  ASSERT_EQ(m_tickets->RequestTicket(2, sink.get()), S_OK);
+  ASSERT_EQ(m_tickets->RequestTicket(2, m_late.get()), S_OK);
+  m_server.reply(request(1), testing_login::TicketReply(0, {}, "second", 0), true);
+  ASSERT_TRUE(testing_support::runUntil([&] { return m_late->answers.size() == 1; }));
+  EXPECT_EQ(m_late->answers[0].code, CallbackResult::Success);
+  // The first caller's sink was kept for its own fetch only.
+  EXPECT_EQ(m_sink->answers.size(), 1u);
+  EXPECT_EQ(held(2), QByteArray("second"));
+}
+
+TEST_F(TicketFetchTest, AnEmptyTicketIsAServerErrorWithTheManagersMessage) {
+  ASSERT_EQ(m_tickets->RequestTicket(2, m_sink.get()), S_OK);
   // The code is 0 but the ticket is empty. The manager treats this as a server error, supplies its
   // own message and leaves the held ticket in place.
   m_server.reply(request(1), testing_login::TicketReply(0, {}, {}, 0), true);
-  ASSERT_TRUE(testing_support::runUntil([&] { return sink->answers.size() == 2; }));
-  EXPECT_EQ(sink->answers[1].code, CallbackResult::ServerError);
+  ASSERT_NO_FATAL_FAILURE(expectFailure(CallbackResult::ServerError));
   QString message;
-  EXPECT_TRUE(BaseData::GetStr(sink->answers[1].data.get(), u"strRetMsg", message));
+  EXPECT_TRUE(BaseData::GetStr(m_sink->answers[1].data.get(), u"strRetMsg", message));
   EXPECT_EQ(message, u"ticket buf is empty"_s);
-  EXPECT_EQ(held(2), QByteArray("first"));
+  expectNextFetchSucceeds();
+}
 
-  ASSERT_EQ(m_tickets->RequestTicket(2, sink.get()), S_OK);
-  m_server.reply(request(2), testing_login::TicketReply(7, u"refused"_s, {}, 0), true);
-  ASSERT_TRUE(testing_support::runUntil([&] { return sink->answers.size() == 3; }));
-  EXPECT_EQ(sink->answers[2].code, CallbackResult::ServerError);
+TEST_F(TicketFetchTest, ARefusalIsAServerError) {
+  ASSERT_EQ(m_tickets->RequestTicket(2, m_sink.get()), S_OK);
+  m_server.reply(request(1), testing_login::TicketReply(7, u"refused"_s, {}, 0), true);
+  ASSERT_NO_FATAL_FAILURE(expectFailure(CallbackResult::ServerError));
+  expectNextFetchSucceeds();
+}
 
-  ASSERT_EQ(m_tickets->RequestTicket(2, sink.get()), S_OK);
-  (void)request(3);
+TEST_F(TicketFetchTest, StoppingTheProcessorTimesTheFetchOut) {
+  ASSERT_EQ(m_tickets->RequestTicket(2, m_sink.get()), S_OK);
+  (void)request(1);
   ComPtr<IIMCSProcessorForLogin> processor;
   ASSERT_EQ(m_core.service<ICSSender>().As(processor), S_OK);
   (void)processor->Stop();
   // Stopping the processor ends the open request, and its caller hears that as a time-out. The
   // request had to reach the server first, so that it was really open.
-  ASSERT_TRUE(testing_support::runUntil([&] { return sink->answers.size() == 4; }));
-  EXPECT_EQ(sink->answers[3].code, CallbackResult::TimeOut);
-  EXPECT_TRUE(BaseData::GetStr(sink->answers[3].data.get(), u"@CallbackResult_strFailPrompt", message));
+  ASSERT_NO_FATAL_FAILURE(expectFailure(CallbackResult::TimeOut));
+  QString message;
+  EXPECT_TRUE(BaseData::GetStr(m_sink->answers[1].data.get(), u"@CallbackResult_strFailPrompt", message));
   EXPECT_EQ(message, u"CServiceTicketMgr::CsUpdateTicket_OnTimeOut"_s);
-  EXPECT_TRUE(late->answers.empty());
-  // Three failures of different kinds have left the first ticket untouched.
-  EXPECT_EQ(held(2), QByteArray("first"));
 }
 
 TEST(TicketRefreshPeriod, FollowsTheServerWithinFiveMinutesAndADay) {
